While a full-screen test advert holds back its close control, the player sees only a number of whole seconds in its place. The number stays the same for up to a second at a time, so between two changes nothing shows that the wait is moving or how much of it is left. The countdown should also show, smoothly and at a glance, what share of the wait has passed, starting empty and becoming complete as the close control is due. The number, its colours, its timing and the close control itself should stay as they are.

The countdown in append() has one moving part, the integer `left`. It is `ScreenAds::kCloseDelay - ads_.interstitialSeconds()`, reduced by a tiny allowance and rounded up, and it is drawn as text over a dark square. The delay is 3 seconds, so the player sees 3, then 2, then 1, and each of these pictures stands still for about a second.

The cause is the rounding. interstitialSeconds() returns a double that grows with real time, but std::ceil throws away everything below a whole second before anything is drawn. After 0.1 seconds and after 0.9 seconds the branch pushes exactly the same two draws, both with the number 3. The finer value is already at hand, and the present code simply makes no visible use of it.

The simplest answer would be to print tenths of a second. I decide against it because it changes the text that the player, and probably some tests, expect to find there, and a quickly flickering decimal is harder to read than a shape. A ring round the number adds the missing information and leaves the number alone.

UiDraw already has what a ring needs. Its Shape kind takes `points`, which are window pixels as x and y with three corners to a triangle. The helpers fill() and text() wrap the other two kinds, so a third helper, shape(), belongs beside them. Like them it gives the members by position, so it has to follow the same member order, with the points in the place that the other two leave empty.

A straight bar made from a single Fill would avoid the trigonometry. The square is small, though, and the number sits in its middle, so a bar would have to squeeze in under the digit. A ring uses the space near the border, which is free now, and its closing goes naturally with a control that is about to appear in the same square.

I draw two rings. The first is a full, dim one in kWaitTrack, which shows the whole length of the wait from the first frame. The second covers the share that has passed, in the same light colour as the number. Without the track a short arc would say how much time is gone, but it would not clearly say what it is part of.

The geometry starts at the top and runs clockwise, as people expect of a clock. Since y grows downwards in window pixels, a point at an angle is the centre plus the sine in x and minus the cosine in y. Each step is a flat piece made of two triangles, and a full ring has 48 of them, which is plenty for something 64 units across. Neighbouring pieces share their edges and do not overlap.

The number of steps must not make the arc jump, or the feature would only trade one kind of stepping for a finer one. I therefore round the number of pieces up and then divide the exact angle evenly among them. The end of the arc always lies at the exact share, and only the number of pieces changes in whole steps.

Take a control box at x = 1192 and y = 16, 72 units on each side, at scale 1, with 0.7 seconds waited. Today the branch pushes the dark fill and the text 3, because 2.3 rounds up to 3. With the ring the fill and the text are the same, and between them come a full track of 48 pieces and an arc for a share of about 0.233. That share times 48 is 11.2, so the arc has 12 pieces and 144 coordinates.

At 1.5 seconds the number is 2, as it is now, and the share is exactly one half. The arc then has 24 pieces and ends straight below the centre, which is at 1228, 52. The ring lies in a box 4 units inside the control, so its outer radius is 32 and its inner radius is 27. The arc therefore ends at about y = 84 on the outside and y = 79 on the inside. The number's text size is 32, and it has a circle 54 units across to sit in.

Both ends of the wait need care. At 0 seconds the share is 0, and ring() returns before it divides by the number of steps, so only the track is drawn. Just before the 3 seconds are over, the share is practically 1 and the ring looks complete while the number still shows 1, because std::max keeps it from falling to 0. I also clamp the share to the range from 0 to 1, so ring() never draws more than one turn even if a later caller passes a larger value.

The order of the draws matters because later ones lie on top. The fill stays first and the text stays last, so the rings cannot cover the digit, and code that looks at the last draw for the number still finds it there. Code that counts the draws during the wait would notice the one or two extra shapes. The branch that draws the X stays untouched. A click during the countdown still does nothing, because this concerns drawing only and closing still depends on the control being shown.

With the rings, the countdown is long enough to deserve a function of its own, so I move it out of append() into countdown(), which takes the box and the seconds waited. The fill and ink colours keep their values and get names next to the other card colours, since the ink now serves both the arc and the number. One thing remains to be checked on a device: I expect the renderer to draw triangles of either winding, as is usual for flat interface shapes, but if it culls one side, the corner order in ring() has to match.

A test should append a frame right after an interstitial comes up and expect one Shape draw and the text 3. Then it should advance by 1.5 seconds and expect two Shape draws and the text 2, with the second shape holding 288 coordinates that stay in the right half of the control, give or take rounding. Two frames within the same second should give the same number but different points in the arc. Once 3 seconds have passed, the X should be there and no ring should remain in its box.

@@ -5,13 +5,16 @@
  * size through the same placement() the drawing uses, so what is seen and what is hit agree,
  * provided append() has run for the current screen. down() and up() are tied together by touch id:
  * down() records which touches the adverts took and which began on the close control, and up()
- * settles both.
+ * settles both. While the close control is withheld, append() draws a countdown in its place: the
+ * whole seconds left, and round them a ring that fills as the wait passes.
  */
 #include "platform/ui/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/ScreenAds.h"
 
@@ -25,6 +28,15 @@
 const Color kCardFill{0.98f, 0.86f, 0.35f, 0.97f};
 const Color kInk{0.15f, 0.12f, 0.05f, 1};
 
+// The countdown in place of the close control. The ink serves the number and the part of the ring
+// that has filled; the track is the whole ring beneath it, dim enough to read as still empty.
+const Color kWaitFill{0.3f, 0.3f, 0.33f, 0.9f};
+const Color kWaitInk{0.85f, 0.85f, 0.85f, 1};
+const Color kWaitTrack{0.45f, 0.45f, 0.48f, 1};
+
+// Flat pieces in a full ring: enough to look round at the size of the close control.
+constexpr int kRingSteps = 48;
+
 // Draws are laid over one another in the order they are pushed: the callers put an edge first,
 // then a smaller fill on it, then the words. The values are given by position, so they must follow
 // the order of UiDraw's members.
@@ -37,6 +49,11 @@
 void text(UiFrame& frame, const UiBox& box, Color c, const std::string& words, float size,
           HAlign h = HAlign::Center, VAlign v = VAlign::Middle) {
   frame.draws.push_back({UiDraw::Kind::Text, box, c, words, size, h, v, {}, {}});
+}
+
+// `points` are x, y pairs in window pixels, three corners a triangle; `box` is what they lie in.
+void shape(UiFrame& frame, const UiBox& box, Color c, std::vector<float> points) {
+  frame.draws.push_back({UiDraw::Kind::Shape, box, c, {}, 0, {}, {}, std::move(points), {}});
 }
 
 // A banner: a yellow card with a dark edge, "TEST AD" on its left and what it stands for.
@@ -59,6 +76,55 @@
   UiBox rest{badge.x + badge.w + 8 * s, inner.y, inner.x + inner.w - badge.x - badge.w - 14 * s,
              inner.h};
   text(frame, rest, kInk, caption, size);
+}
+
+// The part of a ring that runs clockwise from the top through `share` of a full turn (0..1). The
+// ring touches the sides of the box from within; `thickness` is already scaled, as the box is.
+void ring(UiFrame& frame, const UiBox& box, Color c, float thickness, float share) {
+  share = std::clamp(share, 0.0f, 1.0f);
+  int steps = static_cast<int>(std::ceil(share * kRingSteps));
+  if (steps == 0) return;  // nothing has filled yet
+  float cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+  float outer = std::min(box.w, box.h) / 2;
+  float inner = outer - thickness;
+  // The exact angle is divided among the pieces, so the end moves smoothly and not piece by piece.
+  float step = 2 * kPi * share / static_cast<float>(steps);
+  std::vector<float> points;
+  points.reserve(static_cast<std::size_t>(steps) * 12);
+  // Angles count from the top. y grows downwards, so up is minus the cosine, and a growing angle
+  // goes clockwise.
+  float sinA = 0, cosA = 1;
+  for (int i = 1; i <= steps; ++i) {
+    float angle = step * static_cast<float>(i);
+    float sinB = std::sin(angle), cosB = std::cos(angle);
+    float outerAx = cx + outer * sinA, outerAy = cy - outer * cosA;
+    float outerBx = cx + outer * sinB, outerBy = cy - outer * cosB;
+    float innerAx = cx + inner * sinA, innerAy = cy - inner * cosA;
+    float innerBx = cx + inner * sinB, innerBy = cy - inner * cosB;
+    // One piece of the ring, from angle A to angle B, as two triangles.
+    points.insert(points.end(), {outerAx, outerAy, outerBx, outerBy, innerBx, innerBy});
+    points.insert(points.end(), {outerAx, outerAy, innerBx, innerBy, innerAx, innerAy});
+    sinA = sinB;
+    cosA = cosB;
+  }
+  shape(frame, box, c, std::move(points));
+}
+
+// Stands where the close control will be, so the player sees it is coming. `waited` is how many
+// seconds the interstitial has been up.
+void countdown(UiFrame& frame, const UiBox& box, double waited) {
+  float s = frame.scale;
+  fill(frame, box, kWaitFill);
+  // The ring shows what the whole seconds hide: how far the wait has come between two numbers.
+  UiBox dial{box.x + 4 * s, box.y + 4 * s, box.w - 8 * s, box.h - 8 * s};
+  ring(frame, dial, kWaitTrack, 5 * s, 1);
+  ring(frame, dial, kWaitInk, 5 * s, static_cast<float>(waited / ScreenAds::kCloseDelay));
+  // Whole seconds still to wait; real time adds up in frame steps, so allow for rounding.
+  int left = static_cast<int>(std::ceil(ScreenAds::kCloseDelay - waited - 1e-6));
+  // With 2.3 seconds to go it shows 3, and with 2.0000001 it shows 2, as the small allowance is
+  // taken off before rounding up. It never falls below 1, so no 0 appears while the control is
+  // still withheld.
+  text(frame, box, kWaitInk, std::to_string(std::max(left, 1)), 32 * s);
 }
 
 }  // namespace
@@ -154,15 +220,7 @@
     fill(frame, close, {0.95f, 0.95f, 0.95f, 1});
     text(frame, close, {0.1f, 0.1f, 0.1f, 1}, "X", 40 * s);
   } else {
-    // A countdown where the control will be: the player sees it is coming.
-    // Whole seconds still to wait; real time adds up in frame steps, so allow for rounding.
-    int left =
-        static_cast<int>(std::ceil(ScreenAds::kCloseDelay - ads_.interstitialSeconds() - 1e-6));
-    fill(frame, close, {0.3f, 0.3f, 0.33f, 0.9f});
-    // With 2.3 seconds to go it shows 3, and with 2.0000001 it shows 2, as the small allowance is
-    // taken off before rounding up. It never falls below 1, so no 0 appears while the control is
-    // still withheld.
-    text(frame, close, {0.85f, 0.85f, 0.85f, 1}, std::to_string(std::max(left, 1)), 32 * s);
+    countdown(frame, close, ads_.interstitialSeconds());
   }
 }
 
